The five-minute warning reaches a caller only once in a run. If the sysop grants extra minutes after it has been given, the caller counts down through five minutes a second time without a word, and the next thing they see is that their time has expired.

When a grant lifts the caller's minutes above five again, the warning should come again as they run back down to five. This should also hold for minutes granted during a chat, once the chat has ended. A caller who gets no extra time should still be warned just once.

The warning is driven by `time_warning`, which moves from unarmed to armed and then to given. In `check_minutes` the text goes out when `minutes_left` is 5 or less and the state is `WARNING_ARMED`, and the state then becomes `WARNING_GIVEN`. In these lines the only way to the armed state starts from `WARNING_UNARMED`, so a warning that has been given is final.

That is right as long as the minutes only fall, but `adjust_time_left` can raise them, and the sysop console calls it with 5 and with -5. After a grant it changes `time_adjustment` and calls `arm_time_limit`, which brings the timer forward to the warning only while the state is not `WARNING_GIVEN`. So the new end is scheduled correctly, but the new five-minute mark is skipped.

Take a remote caller with 10 entry minutes, no adjustment, and time counted from the door's start. The warning goes out at 300 seconds. At 360 seconds 4 minutes are left, and a grant of 5 makes that 9, with a budget of 15. Under the present lines the timer is set for 900 seconds, which is the end, and nothing is said at 600 seconds, when 5 minutes are left again. With the state put back to `WARNING_ARMED`, the same calculation picks the smaller of 900 and 600, so the warning comes at 600 and the end stays at 900.

I want a small helper, `renew_warning`, that turns given back into armed when `minutes_left_now()` is above five. `adjust_time_left` calls it after storing the new adjustment and before `arm_time_limit`, because the timer's due time depends on the state. I considered putting the test inside `arm_time_limit` itself, but that function sets a timer from the state, and I prefer that it does not also change the state. Only a change of the minutes can justify a second warning, so the decision belongs where the minutes change.

A chat needs separate care. The time spent chatting is credited only when the chat ends, so until then the count is too low. Suppose the same caller enters a chat at 360 seconds, gets 5 minutes at 900 seconds, and the chat ends at 960. At the moment of the grant the count is 15 minus 15, which is 0, so the test would wrongly leave the warning as given. The helper therefore does nothing while `in_chat` is set, and `credit_chat_time` calls it once the chat's 10 minutes have been added. The budget is then 25 with 16 minutes elapsed, which leaves 9, and the warning is renewed for 1200 seconds. This relies on the chat code clearing `in_chat` before it reports the end. That is probably so, since the `check_time_left` call there would otherwise be pointless, but it still has to be checked.

Waiting for the end of the chat also means that a grant withdrawn within the same chat does not cause a second warning. A chat without a grant cannot renew anything either: it gives back at most the whole minutes it took, so a caller who was at five or fewer stays there. Outside a chat, a grant followed by a withdrawal does bring the warning again, which is reasonable because the caller's time has just been cut. A withdrawal alone only lowers the count, so it renews nothing.

The number five would now be used in three rules that must agree: when to speak, when to wake, and when to renew. I give it one name, `WARNING_MINUTES`. The comparison for renewal is strictly greater than, the exact opposite of the warning's own "5 or less", so a renewed warning cannot fire at once. The message text and the expiry rule stay as they are, and local mode still never arms a first warning.

Tests should pin the 300, 360 and 600 second sequence, including that the state is armed after the grant and given again after the second warning. A second case should grant minutes late in a chat and check the state once the chat has ended. A third should run a caller without any grant from the warning to the end and see the text exactly once.

@@ -24,6 +24,22 @@
     return static_cast<int16_t>(minutes);
 }
 
+// The caller is warned when this many minutes are left, and again when a
+// grant has lifted the minutes above it and they have run down once more.
+constexpr int16_t WARNING_MINUTES = 5;
+
+// Once the minutes have grown: a warning already given is to come again when
+// the caller has more than its minutes left. The caller of this sets the
+// time limit's timer afterwards, which looks at the warning's state.
+void renew_warning() {
+    // The time a chat takes is given back only at its end, so the count is
+    // too low until then: credit_chat_time decides.
+    if (door_run().sysop.in_chat) return;
+    TimeWatch& watch = door_run().time_watch;
+    if (watch.time_warning == WARNING_GIVEN && minutes_left_now() > WARNING_MINUTES)
+        watch.time_warning = WARNING_ARMED;
+}
+
 // What check_time_left does at its moment: the warning or the end.
 void check_minutes() {
     if (!door_run().session.local_mode && door_run().time_watch.time_warning == WARNING_UNARMED) {
@@ -36,7 +52,7 @@
         put_ansi(SGR_BRIGHT_YELLOW);
         leave_door(RunOutcome::returned_to_bbs);
     }
-    if (door_run().time_watch.minutes_left <= 5 &&
+    if (door_run().time_watch.minutes_left <= WARNING_MINUTES &&
         door_run().time_watch.time_warning == WARNING_ARMED) {
         door_run().time_watch.time_warning = WARNING_GIVEN;
         put_text("\r\nYou Have Less Than 5 Minutes Left!\r\n\r\n");
@@ -78,7 +94,7 @@
         static_cast<int64_t>(door_run().session.entry_minutes) + watch.time_adjustment;
     int64_t due = watch.door_start_time + 60 * budget;
     if (!door_run().session.local_mode && watch.time_warning != WARNING_GIVEN)
-        due = std::min(due, watch.door_start_time + 60 * (budget - 5));
+        due = std::min(due, watch.door_start_time + 60 * (budget - WARNING_MINUTES));
     watch.limit_timer = add_timer(due * 1000, check_time_left);
 }
 
@@ -113,6 +129,8 @@
 void adjust_time_left(int minutes) {
     door_run().time_watch.time_adjustment =
         clamp_minutes(static_cast<int64_t>(door_run().time_watch.time_adjustment) + minutes);
+    // Before the timer is set: a renewed warning is its next moment.
+    renew_warning();
     arm_time_limit();
 }
 
@@ -129,6 +147,8 @@
     int64_t minutes = (now_seconds() - door_run().time_watch.chat_started_at) / 60;
     door_run().time_watch.time_adjustment =
         clamp_minutes(door_run().time_watch.time_adjustment + minutes);
+    // The sysop may have granted minutes during the chat; they count from here.
+    renew_warning();
     check_time_left();
 }
 
